Two tests, on the choice lists and on the band menu's toggles, spell out the begin, set and end events of each expected gesture by hand, so the ids and values that matter are hard to pick out. Make these expectations short and readable, with the checks exactly as strict as now.

Both expected vectors hold nine `RecordingGuiContext::Event` values, and those nine are really three gestures. Every gesture repeats its parameter id three times, in `begin`, `set` and `end`, and the value appears only in `set`. The events are also laid out two per line, so a gesture of three events straddles line ends. A reader has to regroup them to see that the first test expects type, slope, type and the second expects enable, solo, enable. A mistyped id in one of the three calls would be easy to overlook.

I want each expectation to state only what varies, which is the id and the normalised value. A small function next to the first test that uses it can expand an ordered list of such pairs into the full event sequence. I considered comparing `events_for` per parameter instead, but that would lose the order across parameters, and the order is part of what both tests pin down. I also considered a function for a single gesture, but each test would then have to join three vectors itself. Taking the whole list keeps each expectation to one statement.

For example, the pair `"b1_type"` and `0.4f` expands to begin of `b1_type`, set of `b1_type` to 0.4 and end of `b1_type`, which are the first three events written out today. In the menu test, the pairs `b1_enable` 0, `b1_solo` 1 and `b1_enable` 1 expand to the same nine events in the same order as the present list. The repeated id is no problem, because the pairs stay in a sequence and are not keyed by id.

The comparisons against `rig.recorder.events()` stay as they are, so a missing, extra or reordered event still fails the test. The expansion uses the recorder's own `begin`, `set` and `end` functions, so the expected events are built just as before. No further test is needed, since these two tests exercise the expansion directly. `std::initializer_list` and `std::pair` already reach this file through the band selection and GUI headers.

@@ -162,6 +162,17 @@
   EXPECT_EQ(applied_offset_text(5.0f), "Applied: +5.00 dB");
 }
 
+// The events of one complete gesture (begin, set, end) per parameter id and normalised value, in order.
+std::vector<RecordingGuiContext::Event> complete_gestures(std::initializer_list<std::pair<const char*, float>> sets) {
+  std::vector<RecordingGuiContext::Event> events;
+  for (const auto& [id, value] : sets) {
+    events.push_back(RecordingGuiContext::begin(id));
+    events.push_back(RecordingGuiContext::set(id, value));
+    events.push_back(RecordingGuiContext::end(id));
+  }
+  return events;
+}
+
 TEST(BandChoices, ChoosingTheHeldValueStillSendsItsGesture) {
   WindowRig rig;
   rig.band(0, 2, 1000.0f, 0.0f);
@@ -177,12 +188,7 @@
     rig.harness.click(*at);
     rig.harness.run_frames(30);
   }
-  const std::vector<RecordingGuiContext::Event> expected = {
-      RecordingGuiContext::begin("b1_type"),      RecordingGuiContext::set("b1_type", 0.4f),
-      RecordingGuiContext::end("b1_type"),        RecordingGuiContext::begin("b1_slope"),
-      RecordingGuiContext::set("b1_slope", 1.0f), RecordingGuiContext::end("b1_slope"),
-      RecordingGuiContext::begin("b1_type"),      RecordingGuiContext::set("b1_type", 1.0f),
-      RecordingGuiContext::end("b1_type")};
+  const auto expected = complete_gestures({{"b1_type", 0.4f}, {"b1_slope", 1.0f}, {"b1_type", 1.0f}});
   EXPECT_EQ(rig.recorder.events(), expected);
   EXPECT_EQ(rig.params.bands[0].type.value(), 5);
 }
@@ -272,12 +278,7 @@
   rig.settle();
   rig.harness.click(*rig.harness.text_center("Enabled"));
   rig.harness.run_frame();
-  const std::vector<RecordingGuiContext::Event> expected = {
-      RecordingGuiContext::begin("b1_enable"),   RecordingGuiContext::set("b1_enable", 0.0f),
-      RecordingGuiContext::end("b1_enable"),     RecordingGuiContext::begin("b1_solo"),
-      RecordingGuiContext::set("b1_solo", 1.0f), RecordingGuiContext::end("b1_solo"),
-      RecordingGuiContext::begin("b1_enable"),   RecordingGuiContext::set("b1_enable", 1.0f),
-      RecordingGuiContext::end("b1_enable")};
+  const auto expected = complete_gestures({{"b1_enable", 0.0f}, {"b1_solo", 1.0f}, {"b1_enable", 1.0f}});
   EXPECT_EQ(rig.recorder.events(), expected);
 }
 
